Reading a token operation walks its descriptions on every request, and API key verification is probably the most frequent of them. Today nothing controls where the `Field` tables and `Record` descriptions of the token family land in memory. A 64-byte entry can straddle two cache lines, and an operation's record can sit far from its `request` field.

Lay these descriptions out so that, on 64-bit targets, each record and each field entry occupies a single 64-byte cache line, and each operation's record is next to its `request` field. Wire names, field order, variant order, type names and presence rules must stay as they are.

The token operations are plain constant data, and the codec engine interprets them. To read one operation it goes from the `Variant` entry to a `Record`, from that record to its `Field` table, from the single `request` field to the payload's `Type`, and then to the payload's own record and fields. Every step is a pointer to a separately declared object. The work per request is small, so a good part of its cost is probably the loads along this chain, above all when the tables have gone cold between requests.

The sizes make the layout worth controlling. On a 64-bit target a `Field` holds three string views, a type pointer, two one-byte enums and a 32-bit number, which comes to 64 bytes with padding. A `Record` holds two string views, a span, a flags byte and a hook pointer, which is also 64 bytes. Each one is therefore exactly as large as a common cache line, but its natural alignment is only 8. The present declarations ask for nothing stricter, so whether an entry fits in one line or straddles two depends on where the compiler and linker happen to place it.

Take `verify_api_key` as an example. `kVerifyApiKey` and `kVerifyApiKeyFields` are two independent objects today. If the record starts 32 bytes into a line, its `name` and `owner` are in the first line, while `fields`, `flags` and `hook` are in the second. If the field table has the same bad luck, `name`, `type` and `presence` are in one line and `alias` and `preset` in the next. That makes up to four lines for this one step, and nothing puts the two objects near each other. With the new layout the field occupies bytes 0 to 63 and the record bytes 64 to 127 of one aligned object, so the step touches two neighbouring lines.

`redeem_one_time` shows the same effect on a longer table. `kRedeemFields` has four entries, or 256 bytes. Starting 32 bytes into a line it covers five lines, and its entries all straddle a boundary. Aligned to 64 it covers exactly four, one per field. The `kTokenRedeem` record goes from at most two lines to one. Counting the operation's own record and `request` field as well, the worst case for these descriptions falls from eleven lines to seven.

I considered other ways to make the path shorter. `Enum` has an optional `by_name` table that avoids the pass over the variants, but its comment reserves it for enumerations of hundreds of variants, and this one has six. Moving `verify_api_key` to the front of `kTokenOps` would shorten the scan, but the table is in index order, so a reordering would change what an index means. Reordering the fields is out for a similar reason: these records keep the default flags, which allow the sequence form, so position carries meaning there too. Layout is what remains, and it can change without touching behaviour.

For the six operations I prefer one small type to an alignment on twelve separate declarations. They all have the same shape: a single required `request` field, the owner `TokenOp`, and a record whose span points at that field. A `RequestOp` that holds both members states the shape once and guarantees that the two are adjacent, which separate aligned objects would not. Each operation then needs only its declared name and its payload type. The variants still want a `const Record*`, so they take the address of the `rec` member.

The span inside `rec` points into the same object, and that needs care. It is a valid constant expression because every `RequestOp` has static storage duration, so the descriptions stay `constexpr` and need no work at startup. A copy, however, would keep pointing at the original's field, so I delete the copy constructor. I also declare `request` before `rec`, so that the array is already initialised when the span is formed from it.

The payload records `kOneTimeTokenIssue`, `kTokenRedeem` and `kPasswordResetIssue` are declared `extern const` in the auth header without an alignment. The language allows the defining declaration to be the only one that specifies it, so the header stays valid and other users of these records notice nothing. I leave the `Type` objects alone, because at 80 bytes on a 64-bit target they cannot fit in one line anyway. The payload of `verify_api_key` is declared in the auth header but not defined here, so this layout does not reach it.

The benefit depends on the entry sizes, so I want a compile-time check that `Field` and `Record` are no larger than the chosen line. If either type grows later, the build stops here and the layout gets reconsidered, instead of quietly losing its purpose. I write the check as an upper bound, since both types are smaller where pointers are 32 bits wide. On such a target the entries inside a longer table may still straddle a line, but nothing breaks.

Tests should pin down that behaviour is identical. For each of the six operations, a map with `op` and `request` should read and write back to the same bytes, and a missing `request` should be refused with the same text as before, since `name`, `owner` and the field name keep their values. A redemption without `new_password` and `link` is worth including, because it goes through the realigned table with both defaults. I have no measurements, so the gain should be confirmed with a cold-cache benchmark of `verify_api_key` before anyone quotes a number.

@@ -3,6 +3,9 @@
 //
 // Every operation carries its payload under `request`. Tokens are chosen by
 // the client and pass through unchecked; lifetimes take the whole u64 range.
+#include <cstddef>
+#include <string_view>
+
 #include "protocol/auth/auth.hpp"
 #include "protocol/graph/graph.hpp"
 #include "protocol/identity/identity.hpp"
@@ -25,10 +28,15 @@
 
 namespace {
 
+// Token descriptions are read on every request. A Field and a Record each fill one
+// cache line on a 64-bit target, so they start on one and never straddle two.
+constexpr std::size_t kCacheLine = 64;
+static_assert(sizeof(Field) <= kCacheLine && sizeof(Record) <= kCacheLine);
+
 constexpr Type t_opt_link{K::Opt, &identity::t_link_request};
 
 // `principal_id`: absent or nil is none and left out.
-constexpr Field kIssueFields[] = {
+alignas(kCacheLine) constexpr Field kIssueFields[] = {
     {"session_token", &t_secret},
     {"purpose", &t_one_time_token_purpose},
     {"principal_id", &t_opt_str, Presence::Optional, Skip::IfAbsent},
@@ -37,13 +45,13 @@
 };
 // `new_password`: absent is the empty string, nil refused, always written.
 // `link`: absent or nil is none, also past the end of a sequence; left out when none.
-constexpr Field kRedeemFields[] = {
+alignas(kCacheLine) constexpr Field kRedeemFields[] = {
     {"purpose", &t_one_time_token_purpose},
     {"token", &t_secret},
     {"new_password", &t_secret, Presence::Default},
     {"link", &t_opt_link, Presence::Default, Skip::IfAbsent},
 };
-constexpr Field kResetFields[] = {
+alignas(kCacheLine) constexpr Field kResetFields[] = {
     {"username", &t_str},
     {"token", &t_secret},
     {"ttl_ms", &t_u64},
@@ -51,37 +59,41 @@
 
 }  // namespace
 
-constinit const Record kOneTimeTokenIssue{"OneTimeTokenIssue", {}, kIssueFields};
+alignas(kCacheLine) constinit const Record kOneTimeTokenIssue{"OneTimeTokenIssue", {}, kIssueFields};
 constinit const Type t_one_time_token_issue{.k = K::Record, .rec = &kOneTimeTokenIssue};
-constinit const Record kTokenRedeem{"TokenRedeem", {}, kRedeemFields};
+alignas(kCacheLine) constinit const Record kTokenRedeem{"TokenRedeem", {}, kRedeemFields};
 constinit const Type t_token_redeem{.k = K::Record, .rec = &kTokenRedeem};
-constinit const Record kPasswordResetIssue{"PasswordResetIssue", {}, kResetFields};
+alignas(kCacheLine) constinit const Record kPasswordResetIssue{"PasswordResetIssue", {}, kResetFields};
 constinit const Type t_password_reset_issue{.k = K::Record, .rec = &kPasswordResetIssue};
 
 namespace {
 
-constexpr Field kIssueOneTimeFields[] = {{"request", &t_one_time_token_issue}};
-constexpr Field kRedeemOneTimeFields[] = {{"request", &t_token_redeem}};
-constexpr Field kIssueApiKeyFields[] = {{"request", &t_api_key_issue}};
-constexpr Field kVerifyApiKeyFields[] = {{"request", &t_api_key_use}};
-constexpr Field kRevokeApiKeyFields[] = {{"request", &graph::t_object_ref}};
-constexpr Field kIssuePasswordResetFields[] = {{"request", &t_password_reset_issue}};
+// One operation: its `request` field and its record side by side, from the start of
+// a cache line. `rec` points at `request` in the same object, hence no copies.
+struct alignas(kCacheLine) RequestOp {
+  Field request[1];
+  Record rec;
 
-constexpr Record kIssueOneTime{"IssueOneTime", "TokenOp", kIssueOneTimeFields};
-constexpr Record kRedeemOneTime{"RedeemOneTime", "TokenOp", kRedeemOneTimeFields};
-constexpr Record kIssueApiKey{"IssueApiKey", "TokenOp", kIssueApiKeyFields};
-constexpr Record kVerifyApiKey{"VerifyApiKey", "TokenOp", kVerifyApiKeyFields};
-constexpr Record kRevokeApiKey{"RevokeApiKey", "TokenOp", kRevokeApiKeyFields};
-constexpr Record kIssuePasswordReset{"IssuePasswordReset", "TokenOp", kIssuePasswordResetFields};
+  constexpr RequestOp(std::string_view name, const Type* payload)
+      : request{{"request", payload}}, rec{name, "TokenOp", request} {}
+  RequestOp(const RequestOp&) = delete;
+};
+
+constexpr RequestOp kIssueOneTime{"IssueOneTime", &t_one_time_token_issue};
+constexpr RequestOp kRedeemOneTime{"RedeemOneTime", &t_token_redeem};
+constexpr RequestOp kIssueApiKey{"IssueApiKey", &t_api_key_issue};
+constexpr RequestOp kVerifyApiKey{"VerifyApiKey", &t_api_key_use};
+constexpr RequestOp kRevokeApiKey{"RevokeApiKey", &graph::t_object_ref};
+constexpr RequestOp kIssuePasswordReset{"IssuePasswordReset", &t_password_reset_issue};
 
 // In index order.
 constexpr Variant kTokenOps[] = {
-    {"issue_one_time", "IssueOneTime", Form::Struct, nullptr, &kIssueOneTime},
-    {"redeem_one_time", "RedeemOneTime", Form::Struct, nullptr, &kRedeemOneTime},
-    {"issue_api_key", "IssueApiKey", Form::Struct, nullptr, &kIssueApiKey},
-    {"verify_api_key", "VerifyApiKey", Form::Struct, nullptr, &kVerifyApiKey},
-    {"revoke_api_key", "RevokeApiKey", Form::Struct, nullptr, &kRevokeApiKey},
-    {"issue_password_reset", "IssuePasswordReset", Form::Struct, nullptr, &kIssuePasswordReset},
+    {"issue_one_time", "IssueOneTime", Form::Struct, nullptr, &kIssueOneTime.rec},
+    {"redeem_one_time", "RedeemOneTime", Form::Struct, nullptr, &kRedeemOneTime.rec},
+    {"issue_api_key", "IssueApiKey", Form::Struct, nullptr, &kIssueApiKey.rec},
+    {"verify_api_key", "VerifyApiKey", Form::Struct, nullptr, &kVerifyApiKey.rec},
+    {"revoke_api_key", "RevokeApiKey", Form::Struct, nullptr, &kRevokeApiKey.rec},
+    {"issue_password_reset", "IssuePasswordReset", Form::Struct, nullptr, &kIssuePasswordReset.rec},
 };
 
 }  // namespace
